The test for turns at the limits of a double does not prove what it claims for scrolling. Its scroll case starts from a range whose upper end is already infinite, so the axis could stay put because of that start and not because of the large scroll. Please make the case begin from a range an axis could really hold, and show that a modest zoom or scroll near the limits still moves the X axis. A refused turn should also be shown to leave both axes alone, so that a regression there is noticed.

rangeStaysFinite() is meant to show that WheelNavigation::Turn leaves an axis as it was when a turn would give it a range it refuses. It has three cases: a zoom out that overflows the X span, a zoom in that makes the Y span vanish, and a scroll past the largest double. The first two start from huge, whose ranges are sound. The X range runs from -big to 0, and the Y range runs from 0 to the smallest positive double.

The scroll case is different. With big at half the largest double, far.x has a min of big * 1.5 and a span of big, so it ends at 2.5 * big. That is 1.25 times the largest double, which is infinity. In numbers, min is about 1.35e308, and the end would be about 2.25e308, while a double stops near 1.80e308. The test therefore hands Turn a range that already breaks the rule it is supposed to check. If Turn rejects ranges by their upper end, it would refuse any scroll that keeps this end infinite, even a tiny one, and the check would still pass. The comment puts the result down to 40 notches, but the check cannot tell that cause from the bad start.

The fix is a start that is valid but close enough to the limit. I choose a min of big and a span of big / 2, so the view ends at 1.5 * big, three quarters of the largest double. One notch scrolls by a tenth of the span, so 40 notches still move four spans. That takes min to 3 * big, which is 1.5 times the largest double and overflows. The expected answer is the same as before, namely an unchanged range, but now only the scroll can be the reason for it.

Choosing better numbers alone would leave the assumption unstated, and the next person to adjust them could make the same slip. I therefore want the test to assert that its start ranges are valid. A small helper beside Start, IsValid, checks that min and min + span are finite and that the span is positive. For the present far.x it returns false, because the sum is infinite; for the new one it returns true. An infinite span needs no separate condition, since it makes the sum non-finite as well. std::isfinite comes from <cmath>, so I include that header directly.

A valid start still does not prove that Turn accepts ranges of this size, so each of the two X cases gets a smaller turn as a counterpart. One notch with Ctrl from the new far.x should give a min of big + big / 20, about 9.44e307, and the same span; its end, about 1.39e308, is finite. Four notches of zoom in on huge.x halve the span to big / 2 about the middle at -big / 2, so min becomes -0.75 * big. I compare these values as plain doubles, because QCOMPARE then allows for rounding in the last digits.

I do not add such a counterpart for the Y range of huge. Its span is the smallest positive double, and half of that cannot be represented, so the new min after a zoom about the middle would depend on the order in which Turn does its arithmetic. The header does not promise that order, and a test should not fix it by accident. The validity check on the start still covers this axis.

The existing comparisons also look at one axis each: .x for the two Ctrl cases and .y for the Shift case. If a refused turn disturbed the other axis, this function would miss it. Ranges has its own operator==, so I can compare the whole result with the whole start, which keeps the old check and adds the other axis. Exact equality is right here, because nothing is supposed to move.

The comments need to keep up. The one at the top of the function should say why the starts are checked and why a smaller turn follows, and the file's introduction should say that the ranges at the limits are valid ones. Turn itself needs no change: the expected values follow from the documented tenth of a span per scroll notch and halving per four zoom notches.

@@ -1,12 +1,13 @@
 /*
  * Checks WheelNavigation::Turn as plain arithmetic: ranges, pointer position, mode, modifier keys
  * and notches go in, and new ranges come out. turn_data() lists the cases and turn() runs each
- * from the same start ranges, while rangeStaysFinite() tries values at the limits of a double. No
- * widget or application object is involved.
+ * from the same start ranges, while rangeStaysFinite() turns the wheel on valid ranges at the
+ * limits of a double. No widget or application object is involved.
  */
 #include "WheelNavigation.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using WheelNavigation::Mode;
@@ -19,6 +20,12 @@
 
 // The plot's start ranges: X 0 .. 100, Y -2.5 .. 2.5.
 const Ranges Start{{0, 100}, {-2.5, 5}};
+
+// Whether both ends of the range are finite and its span is positive.
+bool IsValid(const AxisRange &range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.min + range.span) && range.span > 0;
+}
 
 } // namespace
 
@@ -88,16 +95,34 @@
     {
         // A span that would overflow or vanish, and a scroll past the largest
         // double, leave the axis as it was rather than handing it a range it
-        // refuses.
+        // refuses. The start ranges must be valid themselves, and a smaller turn
+        // must still move x. Otherwise an axis might stay only because of where
+        // it started.
         const double big = std::numeric_limits<double>::max() / 2;
         const Ranges huge{{-big, big}, {0, std::numeric_limits<double>::denorm_min()}};
+        QVERIFY(IsValid(huge.x));
+        QVERIFY(IsValid(huge.y));
         // 40 notches are a factor of 2 to the power 10. Multiplied by 1024 the x span overflows;
         // divided by it, the smallest double becomes 0.
-        QCOMPARE(WheelNavigation::Turn(huge, 0.5, 0.5, Mode::Zoom, Qt::ControlModifier, 0, -40).x, huge.x);
-        QCOMPARE(WheelNavigation::Turn(huge, 0.5, 0.5, Mode::Zoom, Qt::ShiftModifier, 0, 40).y, huge.y);
-        const Ranges far{{big * 1.5, big}, Start.y};
-        // 40 notches move four spans, far beyond the largest double.
-        QCOMPARE(WheelNavigation::Turn(far, 0.5, 0.5, Mode::Scroll, Qt::ControlModifier, 0, 40).x, far.x);
+        QCOMPARE(WheelNavigation::Turn(huge, 0.5, 0.5, Mode::Zoom, Qt::ControlModifier, 0, -40), huge);
+        QCOMPARE(WheelNavigation::Turn(huge, 0.5, 0.5, Mode::Zoom, Qt::ShiftModifier, 0, 40), huge);
+        // Four notches forward halve the x span about its middle, -big / 2.
+        const Ranges halved = WheelNavigation::Turn(huge, 0.5, 0.5, Mode::Zoom, Qt::ControlModifier, 0, 4);
+        QCOMPARE(halved.x.min, -0.75 * big);
+        QCOMPARE(halved.x.span, big / 2);
+        QCOMPARE(halved.y, huge.y);
+
+        // This view ends at 1.5 * big, three quarters of the largest double.
+        const Ranges far{{big, big / 2}, Start.y};
+        QVERIFY(IsValid(far.x));
+        // 40 notches move four spans, to 3 * big and so beyond the largest double.
+        QCOMPARE(WheelNavigation::Turn(far, 0.5, 0.5, Mode::Scroll, Qt::ControlModifier, 0, 40), far);
+        // One notch moves a tenth of the span, which still fits.
+        const Ranges moved = WheelNavigation::Turn(far, 0.5, 0.5, Mode::Scroll, Qt::ControlModifier, 0, 1);
+        QVERIFY(IsValid(moved.x));
+        QCOMPARE(moved.x.min, big + big / 20);
+        QCOMPARE(moved.x.span, far.x.span);
+        QCOMPARE(moved.y, far.y);
     }
 };
 
